The tests that promise the same results for every thread count compare a hand-picked few members, and the choice differs from test to test. The wide fit never compares means or extremes, the narrow one skips the eigenvectors, and the control limits are not compared between thread counts. A thread-dependent value there would go unnoticed. These comparisons should cover the whole fit and the whole model, bit for bit, as should the comparison of a model built from a given-up fit. The strip-shaped matrices should also have their models compared across thread counts.

The promise these tests defend is strong: whatever the number of threads, the fit and the model have the same bits. The present checks state it through lists of `same_bits` calls written out in each test, and each list names only some of the members. A member missing from a list can depend on the thread count without that test failing.

The gaps are easy to see when the lists are laid side by side. The narrow test compares `mean`, `std`, `min`, `max`, `cov` and `eigenvalues`, but not `eigenvectors`. The wide test compares `std`, `cov`, `eigenvalues` and `eigenvectors`, but not `mean`, `min` or `max`. The test for the widest matrix looks at the eigenvalues and eigenvectors alone, and the loops over shapes look at `std` and `cov` alone.

The models fare worse. The narrow test compares the three `bais` vectors and the two Q limit lines. The wide test drops `bais_min` and `qcul_95_line` even from that short list. The six scalar limits, the T² and `kesi` lines, the training statistics and the copied matrices are not compared between thread counts in either test.

Take a concrete case. Suppose a wide fit on 2 threads gives a `max[10]` that differs from the one-thread value in its last bit, while the deviations, covariance and eigenpairs agree. Under the present lines the wide test passes, because `max` is never mentioned. With a comparison of the whole fit, the `max` expectation fails and names the member.

The cause is that each test decides for itself what "the same results" means. I could simply add the missing lines to each list, but that leaves five copies to keep in step, and the next member added to `ComponentFit` or `MonitoringModel` would again reach some of them and not others. I therefore want one definition of equality for a fit and one for a model, used by all the tests that make this claim.

So I write `expect_same_fit` and `expect_same_model` next to the sample-matrix helper, before the first test that needs them. Each has one expectation per member instead of a single combined boolean, so a failure still shows which member differs. They use `EXPECT` and not `ASSERT`, so one run reports all the members that differ, as the present lists do.

The scalar limits need some care. Comparing them with `EXPECT_EQ` would fail whenever both sides are NaN, and NaN is a legitimate value for a control limit in degenerate cases such as a component count equal to the column count. A tolerance would be wrong as well, since the claim is about bits. I gather the six scalars into a small vector in `control_limits_of` and pass that to `same_bits`, which treats two identical NaN values as equal and still tells 0 from -0.

The price is that a failure among those six scalars does not say which one it was. I accept that, because they are computed together from the same spectrum, and splitting them up would need a second bit comparison just for single doubles. The members that are not doubles, namely `m`, `n`, `kind` and the two lists of exact extremes, compare with plain `EXPECT_EQ`.

The loops over thread counts append the count to the failure message of each bit comparison today. A helper cannot do that without taking the count as a parameter, which would make no sense for the comparison of a kept fit with a given-up one, where both models use the same count. `SCOPED_TRACE` inside the loops keeps the information: any failure inside the helper carries a line such as "3 threads". The parametrised tests already have the count as their parameter, so they need no trace.

The given-up fit is a related case. Its test checks `cov`, `feat_vec`, `select_vec` and `bais_mean` by their bits and leaves the rest to the comparison of the two documents. The document rounds most numbers to three decimals, so a `bais_max` of 1.00000001 on one side and 1.00000002 on the other would be written as 1.0 on both sides, and the test would pass. The whole-model comparison catches that difference. I keep the document check, because it covers the path a user sees.

One gap is not about members at all. The strip shapes compare fits for several thread counts, but that loop never builds a model, so the residual pass is not exercised there. I add a test on those shapes that fits once, builds the model on one thread, and then compares the models built on 2, 3, 7 and 240 threads with it. Fitting once matters, because it makes the thread count of `build_model` the only thing that varies.

That test keeps one component, which is valid for all the shapes, including the single column. In the single-column case no eigenvalue is discarded, so the Q limits are degenerate and may well be NaN. This is exactly where an ordinary equality would fail on correct results and the bit comparison does not. The 240-thread case probably asks for more threads than there is work for on the small shapes, which is a good edge to pin down.

I expect all of this to pass as the program stands. The model's interface states that results are the same to the last bit for every thread count, without excepting any member, and the sharper checks only hold it to that. The strip test's comment speaks of the covariance and the standard deviations alone, so it has to say that the whole fit is compared. The checks against the long double definition stay untouched.

The extra cost should be modest. Comparing members is negligible beside computing them, and no existing test fits more often than before. The new test adds one fit and five models per shape, each with a single kept component, so the residual pass is cheap even for the longest shape. I leave the matrix for the widest decomposition without a model, because its purpose is the eigen-solver and the fit comparison covers that.

@@ -28,6 +28,52 @@
     return test_data::correlated(m, n, seed, 1000.0);
 }
 
+// Every member of two fits, bit for bit.
+void expect_same_fit(const ComponentFit& a, const ComponentFit& b) {
+    EXPECT_EQ(a.m, b.m);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_TRUE(same_bits(a.mean, b.mean));
+    EXPECT_TRUE(same_bits(a.std, b.std));
+    EXPECT_TRUE(same_bits(a.min, b.min));
+    EXPECT_TRUE(same_bits(a.max, b.max));
+    EXPECT_TRUE(same_bits(a.cov, b.cov));
+    EXPECT_TRUE(same_bits(a.eigenvalues, b.eigenvalues));
+    EXPECT_TRUE(same_bits(a.eigenvectors, b.eigenvectors));
+}
+
+// The six scalar limits as one vector, to be compared by their bits: a
+// degenerate model's NaN is then equal to itself.
+Eigen::VectorXd control_limits_of(const MonitoringModel& md) {
+    Eigen::VectorXd limits(6);
+    limits << md.qcul_95, md.qcul_99, md.t2cul_95, md.t2cul_99, md.kesi_95, md.kesi_99;
+    return limits;
+}
+
+// Every member of two models, bit for bit.
+void expect_same_model(const MonitoringModel& a, const MonitoringModel& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(same_bits(a.train_min, b.train_min));
+    EXPECT_TRUE(same_bits(a.train_max, b.train_max));
+    EXPECT_TRUE(same_bits(a.train_std, b.train_std));
+    EXPECT_TRUE(same_bits(a.train_mean, b.train_mean));
+    EXPECT_EQ(a.exact_min, b.exact_min);
+    EXPECT_EQ(a.exact_max, b.exact_max);
+    EXPECT_TRUE(same_bits(a.bais_max, b.bais_max));
+    EXPECT_TRUE(same_bits(a.bais_min, b.bais_min));
+    EXPECT_TRUE(same_bits(a.bais_mean, b.bais_mean));
+    EXPECT_TRUE(same_bits(control_limits_of(a), control_limits_of(b)));
+    EXPECT_TRUE(same_bits(a.qcul_95_line, b.qcul_95_line));
+    EXPECT_TRUE(same_bits(a.qcul_99_line, b.qcul_99_line));
+    EXPECT_TRUE(same_bits(a.t2cul_95_line, b.t2cul_95_line));
+    EXPECT_TRUE(same_bits(a.t2cul_99_line, b.t2cul_99_line));
+    EXPECT_TRUE(same_bits(a.kesi_95_line, b.kesi_95_line));
+    EXPECT_TRUE(same_bits(a.kesi_99_line, b.kesi_99_line));
+    EXPECT_TRUE(same_bits(a.cov, b.cov));
+    EXPECT_TRUE(same_bits(a.feat_value, b.feat_value));
+    EXPECT_TRUE(same_bits(a.feat_vec, b.feat_vec));
+    EXPECT_TRUE(same_bits(a.select_vec, b.select_vec));
+}
+
 class ThreadCounts : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ThreadCounts, GiveTheResultsOfOneThreadToTheLastBit) {
@@ -36,20 +82,11 @@
     const FitResult many = fit_components(view(x), GetParam());
     ASSERT_EQ(one.status, FitStatus::ok);
     ASSERT_EQ(many.status, FitStatus::ok);
-    EXPECT_TRUE(same_bits(one.fit.mean, many.fit.mean));
-    EXPECT_TRUE(same_bits(one.fit.std, many.fit.std));
-    EXPECT_TRUE(same_bits(one.fit.min, many.fit.min));
-    EXPECT_TRUE(same_bits(one.fit.max, many.fit.max));
-    EXPECT_TRUE(same_bits(one.fit.cov, many.fit.cov));
-    EXPECT_TRUE(same_bits(one.fit.eigenvalues, many.fit.eigenvalues));
+    expect_same_fit(one.fit, many.fit);
 
     const MonitoringModel a = build_model(one.fit, view(x), kKept, 1);
     const MonitoringModel b = build_model(one.fit, view(x), kKept, GetParam());
-    EXPECT_TRUE(same_bits(a.bais_max, b.bais_max));
-    EXPECT_TRUE(same_bits(a.bais_min, b.bais_min));
-    EXPECT_TRUE(same_bits(a.bais_mean, b.bais_mean));
-    EXPECT_TRUE(same_bits(a.qcul_95_line, b.qcul_95_line));
-    EXPECT_TRUE(same_bits(a.qcul_99_line, b.qcul_99_line));
+    expect_same_model(a, b);
 }
 
 // 0 is one thread per hardware thread; 240 is more threads than slices.
@@ -105,15 +142,10 @@
     const FitResult many = fit_components(view(x), GetParam());
     ASSERT_EQ(one.status, FitStatus::ok);
     ASSERT_EQ(many.status, FitStatus::ok);
-    EXPECT_TRUE(same_bits(one.fit.std, many.fit.std));
-    EXPECT_TRUE(same_bits(one.fit.cov, many.fit.cov));
-    EXPECT_TRUE(same_bits(one.fit.eigenvalues, many.fit.eigenvalues));
-    EXPECT_TRUE(same_bits(one.fit.eigenvectors, many.fit.eigenvectors));
+    expect_same_fit(one.fit, many.fit);
     const MonitoringModel a = build_model(one.fit, view(x), kWideKept, 1);
     const MonitoringModel b = build_model(one.fit, view(x), kWideKept, GetParam());
-    EXPECT_TRUE(same_bits(a.bais_max, b.bais_max));
-    EXPECT_TRUE(same_bits(a.bais_mean, b.bais_mean));
-    EXPECT_TRUE(same_bits(a.qcul_99_line, b.qcul_99_line));
+    expect_same_model(a, b);
 }
 
 // The document of `md` on `threads` threads, as text, as its announced
@@ -170,8 +202,7 @@
     const FitResult many = fit_components(view(x), GetParam());
     ASSERT_EQ(one.status, FitStatus::ok);
     ASSERT_EQ(many.status, FitStatus::ok);
-    EXPECT_TRUE(same_bits(one.fit.eigenvalues, many.fit.eigenvalues));
-    EXPECT_TRUE(same_bits(one.fit.eigenvectors, many.fit.eigenvectors));
+    expect_same_fit(one.fit, many.fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideThreadCounts, ::testing::Values(0u, 2u, 7u));
@@ -210,8 +241,8 @@
     for (unsigned threads : {3u, 0u}) {
         const FitResult many = fit_components(view(x), threads);
         ASSERT_EQ(many.status, FitStatus::ok);
-        EXPECT_TRUE(same_bits(one.fit.std, many.fit.std)) << threads << " threads";
-        EXPECT_TRUE(same_bits(one.fit.cov, many.fit.cov)) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_fit(one.fit, many.fit);
     }
 
     const double m = double(shape.rows);
@@ -250,10 +281,7 @@
     ASSERT_EQ(r.status, FitStatus::ok);
     const MonitoringModel kept = build_model(r.fit, view(x), kWideKept, 0);
     const MonitoringModel moved = build_model(std::move(r.fit), view(x), kWideKept, 0);
-    EXPECT_TRUE(same_bits(kept.cov, moved.cov));
-    EXPECT_TRUE(same_bits(kept.feat_vec, moved.feat_vec));
-    EXPECT_TRUE(same_bits(kept.select_vec, moved.select_vec));
-    EXPECT_TRUE(same_bits(kept.bais_mean, moved.bais_mean));
+    expect_same_model(kept, moved);
     EXPECT_EQ(write_document(kept, "7"), write_document(moved, "7"));
 }
 
@@ -282,7 +310,22 @@
     }
 }
 
-// The covariance and the standard deviations, summed over strips, have the
+// The model of one fit has the bits of one thread for every thread count.
+// One component is kept: of the single column that is all of them, and no
+// eigenvalue is left for the Q limits.
+TEST_P(StripShapes, BuildTheModelOfOneThread) {
+    constexpr Eigen::Index kept = 1;
+    const RowMajor x = correlated(GetParam().rows, GetParam().cols, 23);
+    const FitResult r = fit_components(view(x), 0);
+    ASSERT_EQ(r.status, FitStatus::ok);
+    const MonitoringModel one = build_model(r.fit, view(x), kept, 1);
+    for (unsigned threads : {2u, 3u, 7u, 240u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_model(one, build_model(r.fit, view(x), kept, threads));
+    }
+}
+
+// The whole fit, its covariance and deviations summed over strips, has the
 // bits of one thread for every thread count, and the covariance is the
 // defining sums in long double from the fit's own means and deviations.
 TEST_P(StripShapes, GiveTheCovarianceOfOneThreadAndOfTheDefinition) {
@@ -292,8 +335,8 @@
     for (unsigned threads : {2u, 3u, 7u, 15u}) {
         const FitResult r = fit_components(view(x), threads);
         ASSERT_EQ(r.status, FitStatus::ok) << threads << " threads";
-        EXPECT_TRUE(same_bits(one.fit.std, r.fit.std)) << threads << " threads";
-        EXPECT_TRUE(same_bits(one.fit.cov, r.fit.cov)) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_fit(one.fit, r.fit);
     }
     const Eigen::Index m = x.rows(), n = x.cols();
     std::vector<long double> zbar(std::size_t(n), 0.0L);
